Running bench_cinta with a round count of 0, a negative number or text such as "abc" measures nothing, then fails while working out the median. It should refuse such a count at once, saying what it expects and exiting with a failure code.

The count comes from QString::fromLocal8Bit(argv[1]).toInt(), with no check that the conversion succeeded or that the result makes sense. toInt() returns 0 for text it cannot convert, so a typing mistake looks the same as an explicit 0. No round should then run, tiempos stays empty, and the summary still calls tiempos.at(tiempos.size() / 2). On an empty list that is at(0), which is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

With "abc", the present lines give rondas the value 0 and go on to that invalid read. With the new lines, legible becomes false, so the program prints the rejected argument and the usage line to stderr and returns 1. "-2" does convert, but the rondas < 1 test refuses it. "3x" and a number too large for int both fail the conversion. "3" still gives three rounds, and no argument still gives 5, because legible starts as true and toInt() is not called. The message can safely use argv[1], since the default of 5 never enters that branch.

I prefer refusing the count to falling back to 5 or raising it to 1. A benchmark that silently runs a different number of rounds from the one asked for gives a misleading result. Guarding only the summary against an empty list would avoid the bad read, but it would still set everything up for nothing and would not explain the mistake.

The position of the check matters. It stays after the QApplication constructor, which removes the options it recognises from argc and argv, so argv[1] is still the first argument left over. It moves ahead of initTestProcess, which makes the scratch set for the process, so the early return has nothing to clean up. A check by hand should cover "0", "-2" and "abc" for the message and exit code 1, and "1" as the smallest count that gives both a median and a worst time.

@@ -32,8 +32,19 @@
     // offscreen platform the window also starts no office, which would disturb the times.
     testsupport::preferOffscreenPlatform();
     QApplication app(argc, argv);
+    // Read after QApplication, which takes its own options out of argv, and before initTestProcess,
+    // so that a refused count leaves no scratch folders behind.
+    bool legible = true;
+    const int rondas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&legible) : 5;
+    // Without a round there would be no median and no worst time to print.
+    if (!legible || rondas < 1) {
+        std::fprintf(stderr,
+                     "bench_cinta: \"%s\" is not a number of rounds (a whole number, at least 1)\n"
+                     "usage: bench_cinta [rounds]\n",
+                     argv[1]);
+        return 1;
+    }
     testsupport::initTestProcess("bench_cinta");
-    const int rondas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
     QList<qint64> tiempos;
     {
         // The windows use references into mundo and variables; the block destroys these two before
@@ -69,6 +80,8 @@
     }
     // Sorted, the middle element is the median and the last the worst: 5 rounds take index 2, the
     // third time; 4 rounds also take index 2, the upper of the two middle ones.
+    // The list holds at least one time, because a count below 1 is refused at the start, so both
+    // reads have an element.
     std::sort(tiempos.begin(), tiempos.end());
     std::printf("ribbon set-up with %lld font families: median %lld ms, worst %lld ms (%d rounds)\n",
                 static_cast<long long>(QFontDatabase::families().size()),
